The device rule tests leave several decisions half checked. The ram disk case uses a disk whose name and number both say ram disk, so it cannot show which one decides. The case about a missing number file promises major zero without checking it. An empty or refused size file has no case. A matched virtual entry is compared only by text, and the measured size that is checked is small enough for 32 bits. Please pin these outcomes, so that a slip in the rules shows up here rather than as a missing or wrong drive.

These tests describe the decisions about block devices, and most of them state a rule in their name or comment. In five places the checks stop short of the rule, so a wrong implementation could still pass. I want to close those gaps here, with expectations that follow from the declared contract and from the checks that already exist. The rules themselves do not change.

The first gap is the ram disk. The present case describes ram0 with the number "1:0" and expects `isRamDisk()` to hold. The name and the major number agree there, so a rule that looked at the name would pass as well as one that looked at the number. `SysfsDisk` keeps the two lines and the numbers but no name, so the major number must be what decides. I can therefore separate the two safely.

I do that with two crossed disks. A disk called ram0 with "8:1" must have major 8 and be offered, and a disk called sda with "1:8" must have major 1, count as a ram disk and not be offered. A rule based on the name gives the opposite answer for both. The minor numbers are deliberately the other disk's major, so that mixing up the two halves of the text fails too. A third disk with "259:1" checks that a major of three digits is read whole. I also add the major number to the existing ram0 check, because that value is the reason for its verdict.

The second gap is the size file that exists but gives nothing. The present checks cover an absent file: `sizeLine` is `nullopt`, `majorNumber` is still 8 and the disk is not offered. The comment on `sizeLine` in the header puts missing, unreadable and empty files together, so the other two deserve the same expectations. An empty file is easy to describe with an empty text, and its dev file holds "8:16" as in the missing case, so the major number must again be 8.

For the unreadable file I have to make a call fail. One option is `failCallsLike` with the beginning of the call's text, but that ties the test to how the sysfs reader opens its files. `failCall(1, Fault::once, ...)` needs less: the size is read before the number, so the first call after the fault is set concerns the size file. Only that call fails, so the dev file remains readable and "8:0" must still give major 8. This needs a using declaration for `Fault` beside the others.

After the refused read I call `heal` and read the same disk again, expecting the text "128". That shows that the refusal caused the empty result, and not a mistake in how the disk was described. A last check on `openHandles` makes sure that neither the empty file nor the refused one leaves a handle behind, which is where an early return would be most likely to leak.

The third gap is the simplest. The test for a missing dev file says in its name that this means major zero, yet it checks only `numberLine` and `isOffered()`. Suppose the default of `majorNumber` became -1. The disk would presumably still not be a ram disk, so the present checks would pass although the promise was broken. With the new line, -1 fails against 0. I also check that the size file's "8" gives a `sectorCount` of 8, since `isOffered()` only tells zero from anything else, and I extend the comment to mention the major number.

The fourth gap concerns `virtualEntryFor`. `Pointee` compares the text of the result and does not care where that text lives, so a pointer to a copy with the same content would pass. That matters for a function that returns a raw pointer, because a copy could be gone before the caller reads it. Comparing with `&entries[1]` settles both which entry matched and that it belongs to the given vector. I keep the `Pointee` check because its failure message shows the text, which is easier to read than two addresses.

The same function also has a direction that no check in its test isolates: the entry must contain the path, and not the reverse. With the entries "/dev/sd", "sdb: disk" and "disk: /dev/sdb", a lookup of "/dev/sdb" must skip the first two and return the third. A reversed search would return "/dev/sd", which is a part of the path. The third entry has the path at its end, so a rule that matched only at the beginning would return null instead. A lookup of "/dev/sdb1" matches none of the three and gives null.

The fifth gap is the measured size. The present check uses 4096 bytes, which survives being squeezed through a 32-bit variable. Real disks do not, and `sizeBytes` is a 64-bit value for that reason. I use 5 TiB plus 512 bytes, which is 5497558139392. If the value were cut to 32 bits, the result would be 512, a plausible number that nobody would question at first sight. With the extra 512 bytes the truncated result is visibly a remainder and not zero, which could be mistaken for a failed measurement.

A `DiskImage` is sparse and could probably hold such a size, but `FakeOs` has an overload of `device` meant for huge disks, which takes a length and a function that computes the content. Measuring only asks for the size, so the function can be empty. The new code names `std::uint64_t` and `std::size_t` itself, so I include `<cstdint>` and `<cstddef>` here instead of relying on the project headers to bring them in.

I considered folding the new cases into the existing tests, but most of them state a rule of their own, and separate names say what broke when one fails. Only the checks that complete a promise already made by a test go into that test. None of the existing expectations is dropped or loosened. The one assumption to confirm when the tests run is that a refused first call ends the reading of the size file and leaves the dev file untouched, which the missing file case strongly suggests.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "tests/support/fake_os.h"
@@ -14,6 +16,7 @@
 using diskmgt_test::DiskImage;
 using diskmgt_test::Effect;
 using diskmgt_test::FakeOs;
+using diskmgt_test::Fault;
 using ::testing::ElementsAre;
 using ::testing::Pointee;
 using ::testing::SizeIs;
@@ -37,9 +40,26 @@
     machine.sysfsDisk("sda", 128, "8:0", {}).sysfsDisk("ram0", 128, "1:0", {}).sysfsDisk("sr0", 0, "11:0", {});
     EXPECT_TRUE(readSysfsDisk("sda").isOffered());
     const SysfsDisk ram = readSysfsDisk("ram0");
+    EXPECT_EQ(ram.majorNumber, 1);
     EXPECT_TRUE(ram.hasSize() && ram.isRamDisk() && !ram.isOffered());
     const SysfsDisk empty = readSysfsDisk("sr0");
     EXPECT_TRUE(!empty.hasSize() && !empty.isRamDisk() && !empty.isOffered());
+}
+
+// The name plays no part. A disk called ram0 with major 8 is offered, and one called sda with
+// major 1 is a ram disk. The minor numbers are swapped, so taking the wrong half of the text shows.
+TEST(DeviceRules, TheMajorNumberAndNotTheNameMakesARamDisk) {
+    FakeOs machine;
+    machine.sysfsDisk("ram0", 128, "8:1", {}).sysfsDisk("sda", 128, "1:8", {}).sysfsDisk("nvme0n1", 128, "259:1", {});
+    const SysfsDisk named = readSysfsDisk("ram0");
+    EXPECT_EQ(named.majorNumber, 8);
+    EXPECT_TRUE(!named.isRamDisk() && named.isOffered());
+    const SysfsDisk numbered = readSysfsDisk("sda");
+    EXPECT_EQ(numbered.majorNumber, 1);
+    EXPECT_TRUE(numbered.hasSize() && numbered.isRamDisk() && !numbered.isOffered());
+    const SysfsDisk longNumber = readSysfsDisk("nvme0n1");
+    EXPECT_EQ(longNumber.majorNumber, 259);
+    EXPECT_TRUE(longNumber.isOffered());
 }
 
 // sizeLine keeps the text that was read, so a size file holding "0" gives "0", while a missing
@@ -55,13 +75,35 @@
     EXPECT_FALSE(without.isOffered());
 }
 
-// Without a dev file, numberLine is nullopt. The disk is still offered, so a missing number never
-// drops a disk that has a size.
+// A size file that is empty or cannot be opened gives nullopt too, and the dev file is still read.
+// The size comes first, so the first call is the one that is refused. Once healed, the same disk
+// shows its size.
+TEST(DeviceRules, AnEmptyOrRefusedSizeFileIsLikeAMissingOne) {
+    FakeOs machine;
+    machine.file("/sys/block/sdy/size", "").file("/sys/block/sdy/dev", "8:16\n").sysfsDisk("sda", 128, "8:0", {});
+    const SysfsDisk empty = readSysfsDisk("sdy");
+    EXPECT_EQ(empty.sizeLine, std::nullopt);
+    EXPECT_EQ(empty.majorNumber, 8);
+    EXPECT_FALSE(empty.isOffered());
+    machine.failCall(1, Fault::once, Effect::failsWith(EACCES));
+    const SysfsDisk refused = readSysfsDisk("sda");
+    EXPECT_EQ(refused.sizeLine, std::nullopt);
+    EXPECT_EQ(refused.majorNumber, 8);
+    EXPECT_FALSE(refused.isOffered());
+    machine.heal();
+    EXPECT_EQ(readSysfsDisk("sda").sizeLine, "128");
+    EXPECT_EQ(machine.openHandles(), 0);
+}
+
+// Without a dev file, numberLine is nullopt and majorNumber is 0. The disk is still offered, so a
+// missing number never drops a disk that has a size.
 TEST(DeviceRules, AMissingNumberFileMeansMajorZeroAndDropsNothing) {
     FakeOs machine;
     machine.file("/sys/block/sda/size", "8\n");
     const SysfsDisk disk = readSysfsDisk("sda");
+    EXPECT_EQ(disk.sectorCount, 8U);
     EXPECT_EQ(disk.numberLine, std::nullopt);
+    EXPECT_EQ(disk.majorNumber, 0);
     EXPECT_TRUE(disk.isOffered());
 }
 
@@ -83,8 +125,17 @@
 TEST(DeviceRules, TheFirstVirtualEntryThatContainsThePathIsTheOneThatDropsIt) {
     const std::vector<std::string> entries = {"/dev/sr0: drive", "/dev/sdbc: disk", "/dev/sdb: disk"};
     EXPECT_THAT(virtualEntryFor("/dev/sdb", entries), Pointee(std::string("/dev/sdbc: disk")));
+    EXPECT_EQ(virtualEntryFor("/dev/sdb", entries), &entries[1]);
     EXPECT_EQ(virtualEntryFor("/dev/sdc", entries), nullptr);
     EXPECT_EQ(virtualEntryFor("/dev/sdb", {}), nullptr);
+}
+
+// The path may stand anywhere in the entry, even at its end. An entry that holds only a part of the
+// path does not match.
+TEST(DeviceRules, AVirtualEntryMustContainTheWholePath) {
+    const std::vector<std::string> entries = {"/dev/sd", "sdb: disk", "disk: /dev/sdb"};
+    EXPECT_EQ(virtualEntryFor("/dev/sdb", entries), &entries[2]);
+    EXPECT_EQ(virtualEntryFor("/dev/sdb1", entries), nullptr);
 }
 
 // The open descriptor belongs to the MeasuredDevice. Exactly one is open while the object is in
@@ -98,6 +149,14 @@
         EXPECT_EQ(machine.openDescriptors(), 1);
     }
     EXPECT_EQ(machine.openDescriptors(), 0);
+}
+
+// 5 TiB and one sector. Cut to 32 bits, only the 512 bytes of that sector would be left.
+TEST(DeviceRules, ASizeBeyond32BitsIsMeasuredInFull) {
+    const std::uint64_t hugeBytes = (std::uint64_t{5} << 40) + 512;
+    FakeOs machine;
+    machine.device("/dev/sda", hugeBytes, [](std::uint64_t, char*, std::size_t) {});
+    EXPECT_EQ(measureDevice("/dev/sda").sizeBytes, hugeBytes);
 }
 
 // error carries the errno of the step that failed. A missing path gives ENOENT with no valid
